The older mission pages' music pulses twice as fast as the menu's, yet both clips fade for the same half second at each end, so every repeat of the mission clip swallows more of its beat. Give the mission music a fade that suits its quicker pulse, leaving the menu music's sound as it is.

addTheme gives each theme the envelope {0.5f, 0.0f, 1.0f, 0.5f}, which is half a second rising at the start and half a second falling at the end, whatever the pulse rate. For menu_theme at 1.5 pulses a second, that is 0.75 of a pulse at each end. For mission_theme at 3 pulses a second, it is 1.5 pulses at each end, so 3 of the clip's 18 pulses are weakened on every repeat. The cause is that the fade is fixed in seconds while the rhythm it cuts into is chosen by the caller.

I let the caller choose the fade and count it in pulses, with addTheme dividing by tremoloRate to get the seconds the envelope needs. Passing seconds would also work, but then a later change of rate would silently alter how much of the beat is lost. Deriving the fade from the rate alone, with one pulse for both themes, would lengthen the menu's fade to about 0.667 s and change music that is fine today. Removing the fade is not a good option either: pulse and tone return to their starting phase at the repeat, but the pink noise probably does not join up with itself, and the fade to zero hides that.

The menu passes 0.75, and 0.75 / 1.5 is exactly 0.5, so its envelope keeps the present values. The mission theme passes 1.0, which gives a third of a second. Assuming the rise is linear, its envelope level at 0.25 s is 0.5 today and becomes 0.75, and the clip holds full level for about 5.33 of its 6 seconds instead of 5. The lengths, pitches, rates and gains stay put, so the whole-number counts of pulses and tone cycles still hold.

The division needs a pulse rate above zero. Both themes satisfy that, and the comment on addTheme states it for whoever adds another. The overview comment lists what the caller picks, so the fade belongs there too. A test could fetch both clips after registerMenuTypes and check that attack and release are 0.5 for menu_theme and close to 1/3 for mission_theme.

@@ -1,7 +1,7 @@
 /*
  * Adds two synthesised music clips to the shared clip list, then has each menu class register
  * itself. The clips are recipes rather than recordings: addTheme fills in what both share, while
- * its caller picks waveform, pitch, pulse rate, length and gain. Menupage and MenuPage, like
+ * its caller picks waveform, pitch, pulse rate, fade, length and gain. Menupage and MenuPage, like
  * Upgradepage and UpgradePage, are separate classes whose names differ only in case, so each needs
  * its own header and its own registration.
  */
@@ -32,8 +32,10 @@
 namespace {
 
 // A looped drone of `waveform` at `frequency` under pink noise, its loudness pulsing `tremoloRate` times a second.
+// It fades in over its first `fadePulses` pulses and out over its last, which hides the seam in the noise when the
+// clip repeats. The fade is counted in pulses, so `tremoloRate` must be above zero.
 void addTheme(const char* name, float length, engine::Waveform waveform, float frequency, float tremoloRate,
-              float gain) {
+              float fadePulses, float gain) {
     engine::AudioClip theme;
     theme.name = name;
     theme.length = length;
@@ -43,7 +45,8 @@
     theme.recipe.toneLevel = 0.5f;
     theme.recipe.noise = engine::NoiseKind::Pink;
     theme.recipe.noiseLevel = 0.15f;
-    theme.recipe.envelope = {0.5f, 0.0f, 1.0f, 0.5f};
+    const float fade = fadePulses / tremoloRate;  // seconds
+    theme.recipe.envelope = {fade, 0.0f, 1.0f, fade};
     theme.recipe.tremoloRate = tremoloRate;
     theme.recipe.tremoloDepth = 0.6f;
     theme.recipe.gain = gain;
@@ -56,8 +59,11 @@
     // The second pitch is 55 * 1.5 = 82.5. Both lengths hold whole numbers of pulses (8 * 1.5 = 12
     // and 6 * 3 = 18) and of tone cycles (440 and 495), so pulse and tone are back at their
     // starting phase when the clip repeats. Keep that in step when changing a length or a rate.
-    addTheme("menu_theme", 8.0f, engine::Waveform::Saw, 55.0f, 1.5f, 0.35f);
-    addTheme("mission_theme", 6.0f, engine::Waveform::Square, 82.5f, 3.0f, 0.3f);
+    //
+    // The menu fades for 0.75 / 1.5 = 0.5 seconds at each end. The same time would weaken a pulse and a half of
+    // the quicker mission theme, so that one fades over a single pulse, a third of a second.
+    addTheme("menu_theme", 8.0f, engine::Waveform::Saw, 55.0f, 1.5f, 0.75f, 0.35f);
+    addTheme("mission_theme", 6.0f, engine::Waveform::Square, 82.5f, 3.0f, 1.0f, 0.3f);
 }
 
 }  // namespace
